The VM send test gives each program it runs a time limit, but the limit does not hold for a program that hangs quietly. If the program under test prints little or nothing and never ends, the whole test hangs with it and reports no verdict. A run that reaches its limit should be killed whether or not it prints, and it should be reported as killed, with that remark following everything the program printed. Runs that end in time should keep their exit code and full output. The test should also check, with a program that never ends by itself, that the limit works.

`runProgram` is supposed to return shortly after `limitMs` at the latest. Its loop condition asks `process.isRunning()` and then compares the elapsed time with `limitMs`, which is correct in itself. The trouble is the loop body, which calls `process.readProcessOutput` on the same thread. On Linux, JUCE serves that call with `fread`, so asking for 4096 bytes blocks until 4096 bytes have arrived or the pipe is closed. While it blocks, nobody compares the time with the limit, and the `kill` below the loop is out of reach.

Take a program that prints the 8 bytes of "waiting\n" and then hangs, with a `limitMs` of 15000. Under the present code, the first read collects 8 bytes and waits for the other 4088, so `runProgram` never returns. With the read moved off this thread, the loop sees the limit pass at about 15000 ms and kills the program. The result then has `exitCode` -1, and its output is "waiting" followed by the line saying that the program was killed, still running after 15 s.

A slow program shows a quieter form of the same fault. If it prints nothing and exits with 0 after 60000 ms against a limit of 15000, the read returns only when the pipe closes. By then `isRunning` is probably false, so the run counts as a normal one with exit code 0 and the overrun goes unnoticed. With the new code it is killed at its limit and has exit code -1. A program that prints nothing and exits with 3 after 5000 ms gives 3 in both cases.

I give the reading a `std::thread` of its own, which loops until a read returns nothing, while the calling thread only polls `isRunning` and the clock. Reading only after the program has ended would be simpler, but then a program with a lot to say could fill the pipe and stall, which the present comment rightly warns about. Asking for one byte at a time does not help either, because a silent program blocks a one-byte read just as well. `ChildProcess` does not offer a read with a time-out, and going around it to poll the descriptor would mean replacing the class.

The two threads share `process`, so I want to be sure they do not touch the same state. As far as I know JUCE's implementation, reading uses the pipe handle, while `isRunning`, `kill` and `getExitCode` use the process id and the stored exit code. The `output` stream belongs to the reader until `join` returns, and only after that does the caller append to it or convert it. There is one trap to keep clear of: once `isRunning` has returned false, asking it again makes JUCE record an exit code of 0 for a child already reaped. The loop still stops at the first false, and the comment keeps saying why.

The order at the end matters. `run.milliseconds` is taken before the `join`, so draining the last output does not count towards the run's time. If the program is still running, `kill` has to come before `join`, because the reader finishes only when the pipe closes. The remark about the kill then goes in after the `join`, so it follows whatever the program printed instead of landing ahead of the remainder. If a killed program left behind a child that still holds the pipe, the `join` would wait for it. The present `readAllProcessOutput` has the same weakness, and I leave that case alone.

The limit deserves a check of its own, since it is only needed when something else is broken. The devsim suits this well: it is already at hand and it stays up until it is killed. I run it through `runProgram` with a limit of 1000 ms and the record and ready files that it normally gets. The step comes last, so its ports cannot disturb another one.

That check has to look at the remark as well as at the exit code, because `runProgram` also returns -1 when the program cannot be started. I do not judge how long the run took, since a loaded VM may be slow to schedule the kill, so the time is only a note. No upper bound is needed to catch the old fault, because there this step would probably never return.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -57,29 +58,32 @@
     const auto startedAt = nowMs();
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
-    // Read while it runs, so a full pipe never holds it up. (Asked once it has ended, JUCE
-    // reads the end of a child already reaped as an exit code of 0.)
+    // Read while it runs, so a full pipe never holds it up, and on a thread of its own: a
+    // read blocks until it has a whole buffer or the output is closed, and a program that
+    // hangs without a word must not hold up the time limit.
     juce::MemoryOutputStream output;
+    std::thread reader ([&process, &output]
+                        {
+                            char buffer[4096];
+                            int got = 0;
+                            while ((got = process.readProcessOutput (buffer, sizeof (buffer))) > 0)
+                                output.write (buffer, (size_t) got);
+                        });
+    // Not asked again once it has ended: JUCE reads the end of a child already reaped as an
+    // exit code of 0.
     bool running = true;
     while ((running = process.isRunning()) && nowMs() - startedAt < limitMs)
-    {
-        char buffer[4096];
-        const auto got = process.readProcessOutput (buffer, sizeof (buffer));
-        if (got > 0)
-            output.write (buffer, (size_t) got);
-        else
-            juce::Thread::sleep (1);
-    }
+        juce::Thread::sleep (1);
     run.milliseconds = nowMs() - startedAt;
     if (running)
-    {
         process.kill();
+    // The output is closed once the program has ended, and that ends the reader.
+    reader.join();
+    if (running)
         output << "[vm-send-test: killed, still running after " << juce::String (limitMs / 1000)
                << " s: " << arguments.joinIntoString (" ") << "]\n";
-    }
     else
         run.exitCode = (int) process.getExitCode();
-    output << process.readAllProcessOutput();
     run.output = output.toString();
     return run;
 }
@@ -118,6 +122,7 @@
     explicit SendTest (const Options& options)
         : program (options.program)
         , work (options.work)
+        , devsimProgram (options.devsim)
         , devsim (options.devsim, options.work)
     {
     }
@@ -130,6 +135,7 @@
         refusedDataNamesTheSlot();
         vanishingUnitNamesTheReason();
         noUnitEndsAfterItsWait();
+        endlessRunIsKilledAtItsLimit();
         devsim.kill();
         return report.exitCode();
     }
@@ -299,7 +305,20 @@
                      + " after what --check of the file takes (" + formatMs (sent.milliseconds) + " in all)");
     }
 
-    const juce::File program, work;
+    void endlessRunIsKilledAtItsLimit()
+    {
+        step ("a program that does not end by itself is killed at its time limit");
+        // The devsim runs until it is killed. Last of all, so its ports disturb no other step.
+        const auto endless = runProgram (devsimProgram,
+                                         { "--record", work.getChildFile ("record-limit.txt").getFullPathName(),
+                                           "--ready-file", work.getChildFile ("ready-limit").getFullPathName() },
+                                         1000);
+        report.check (endless.exitCode == -1 && endless.output.contains ("killed, still running after 1 s"),
+                      "the run is killed and says so");
+        report.note ("a run limited to 1000 ms was stopped after " + formatMs (endless.milliseconds));
+    }
+
+    const juce::File program, work, devsimProgram;
     Devsim devsim;
     Report report { "ordel-vm-send-test" };
     juce::File mapping;
